When the player crashes or loses power while it replaces a file, the hidden temporary file it was writing stays in the folder for good. Nothing here ever looks for such files again, so save and settings folders can gather dead copies that waste space and puzzle anyone who lists them.

Replacing a file should also clear away temporary files that earlier interrupted replacements of that same file left behind. A temporary file that another running player is still writing must survive, as must files that merely have a similar name. Trouble while clearing up must not make the replacement itself fail.

The constructor of FileReplacement creates a hidden file beside the target, named from a dot, the target's file name, a random number below 1000000 and ".tmp". The destructor's contract is to remove that file unless Commit succeeded, which covers refused writes and early returns. It cannot cover a process that is killed or a machine that loses power, because then no destructor runs. The old target is safe in that case, but the temporary file stays in the folder.

The present naming makes this permanent. Each replacement draws a fresh random number and opens with O_EXCL, so a dead file from an earlier run only matters if the same number comes up, and even then the loop just tries another name. The comment on kNameAttempts already speaks of a folder full of leftovers, yet the constructor does nothing to reduce them.

Take a target called save.dat and a crash that left .save.dat.4711.tmp three hours ago. Under the present lines the next replacement creates, say, .save.dat.90210.tmp, renames it over save.dat and leaves .save.dat.4711.tmp where it was. With the new lines the same replacement creates its own file, finds .save.dat.4711.tmp, sees that it is old and unlocked, and unlinks it. save.dat ends up with the same contents either way.

One alternative is a fixed temporary name, so that the next run overwrites the dead file. That would give up the exclusive creation that the header promises, and two players saving the same title would write into one file. I keep the random names and clean up by pattern instead.

The pattern has to be strict, because the result is a deletion. IsTemporaryName accepts only the exact stem, then one to six digits, then the suffix. That matches what the constructor produces, since a number below 1000000 has at most six digits. A target called save has the stem ".save.", and the temporary file of save.dat, such as .save.dat.4711.tmp, does not match it because "dat.4711" is not all digits. A user's own .save.notes.tmp is spared for the same reason. To keep creation and recognition from drifting apart, both use TemporaryStem, kTemporarySuffix and the constants beside them.

A matching name alone does not prove that the file is dead, because a second player may be writing the same target right now. Age by itself is a weak test: a machine can sleep between the first write and the commit, and the file looks old when it wakes. So the constructor takes an exclusive flock on its new temporary file, and the cleanup asks for a shared lock without waiting. If the writer is alive, the request is refused and the file stays. If the writer died, the kernel has already released its lock.

I prefer flock to fcntl record locks because a flock lock belongs to the open file description. Two FileReplacement objects for one target in the same process therefore exclude each other properly. With fcntl locks they would not conflict, and closing any descriptor of the file would drop the lock. The shared request also works on a descriptor opened for reading, so a leftover with read-only permissions can still be examined.

The lock still leaves two brief openings: between creating the file and locking it, and between closing it in Commit and renaming it. The close has to stay before the rename, since its result can report a write that the disk refused late. A minimum age of one hour covers the first opening, because a file just created has a fresh modification time. It also covers the second when the last bytes were written recently, and the rename follows the close at once in any case. If a file were taken in that instant, the rename would fail and the old target would stay.

For the age I need a reliable notion of now. On a network file system the server may stamp files with a clock that differs from the local one. The temporary file just created normally carries a time from the same clock as its neighbours, so I read its st_mtime with fstat and subtract kLeftoverSeconds. If the new file is stamped 12:00, a leftover last written at 10:30 qualifies when its lock is free, while one from 11:30 stays until a later replacement. The new file can never qualify, because its own time is not before that limit.

Opening a candidate must not stall the player or follow a link. IsLeftover opens with O_NONBLOCK and O_NOFOLLOW, then requires fstat to report a regular file, so a named pipe or a symbolic link with a matching name is left alone. A leftover that the user may not read is skipped too, which is the cautious choice for something about to be deleted.

The cleanup runs at the end of the constructor, after the new file is open and has its permissions. Running it there rather than after the rename matters on a nearly full disk, because the space held by dead copies is released before the new bytes are written. If the constructor cannot create its file it returns earlier, and no cleanup happens. Since target_ is what RealTarget returned, a target that is a link has its leftovers looked for beside the file it points to, which is where they were created.

Failures during the cleanup stay quiet. The directory iterator uses the error_code forms, so a folder that can be written but not listed simply ends the search, and the result of unlink is ignored. The same holds for the writer's own lock: where the file system has no support for flock, the constructor carries on without one, and the shared request should fail there as well, so nothing is deleted. Callers that use ReplaceFile for saves, settings and recent titles keep their results and error texts.

The cost is one listing of the target's folder for each replacement. These folders are probably small, and Commit already waits for an fsync of the file, which should outweigh the listing. Since both Commit and the cleanup need the target's folder, including the "." case for a bare file name, I put that expression into FolderOf and use it in both places.

A test should create .save.dat.4711.tmp with a modification time several hours back, replace save.dat and check that the leftover is gone and the new contents are in place. Further cases should show that a recent file stays, that an old file stays while another descriptor holds an exclusive flock on it, and that .save.notes.tmp, a matching symbolic link and the old temporary file of a different target all survive. One more case can hold a FileReplacement open, set its temporary file's time back, replace the same target through ReplaceFile, and then check that the first object still commits.

@@ -1,11 +1,13 @@
 #include "host/files/FileReplacement.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace stagehand::host {
@@ -16,6 +18,16 @@
 
 // How many names are tried before giving up on a folder full of leftovers.
 constexpr int kNameAttempts = 64;
+
+// A temporary file is named "." + target name + "." + number + ".tmp", the number being
+// below kNameNumbers and so at most kNameDigits long.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr unsigned kNameNumbers = 1000000;
+constexpr size_t kNameDigits = 6;
+
+// How long a temporary file must have lain unwritten before it can count as left behind.
+// This covers a file just created whose writer has not locked it yet.
+constexpr time_t kLeftoverSeconds = 60 * 60;
 
 // The file a target name stands for: the target of a symbolic link (followed to its end),
 // else the name itself.
@@ -30,20 +42,70 @@
     return target;
 }
 
+// The folder that holds the target and the temporary files beside it.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the name of every temporary file of this target starts with.
+std::string TemporaryStem(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is the stem, one to kNameDigits digits and the suffix, with nothing else.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() <= stem.size() + kTemporarySuffix.size() || !name.starts_with(stem) ||
+        !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(stem.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    return name.size() <= kNameDigits &&
+           name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a temporary file has lost its writer: a regular file last written before `before`
+// that nobody holds locked. Never blocks and never follows a link.
+bool IsLeftover(const fs::path& path, time_t before) {
+    const FileDescriptor fd(
+        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
+    struct stat found {};
+    return fd.IsOpen() && ::fstat(fd.Get(), &found) == 0 && S_ISREG(found.st_mode) &&
+           found.st_mtime < before && ::flock(fd.Get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted replacements of this target left behind.
+// What cannot be listed, examined or removed stays: the replacement does not depend on it.
+void RemoveLeftovers(const fs::path& target, time_t before) {
+    const std::string stem = TemporaryStem(target);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& path = entry->path();
+        if (IsTemporaryName(path.filename().string(), stem) && IsLeftover(path, before)) {
+            (void)::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(const fs::path& target) : target_(RealTarget(target)) {
     std::random_device seed;
     std::mt19937 random(seed());
-    const std::string stem = "." + target_.filename().string() + ".";
+    const std::string stem = TemporaryStem(target_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         fs::path candidate = target_;
-        candidate.replace_filename(stem + std::to_string(random() % 1000000) + ".tmp");
+        candidate.replace_filename(stem + std::to_string(random() % kNameNumbers) +
+                                   std::string(kTemporarySuffix));
         const int fd =
             ::open(candidate.c_str(),
                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
         if (fd >= 0) {
             fd_ = FileDescriptor(fd);
+            // Tells other players that this file has a writer; a crash lets go of the lock.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
             temporary_ = std::move(candidate);
             break;
         }
@@ -60,6 +122,12 @@
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
         (void)::fchmod(fd_.Get(), existing.st_mode & 07777);
+    }
+    // Ages are counted from the new file's own time: on a network file system the clock
+    // that stamps the files need not be this machine's.
+    struct stat created {};
+    if (::fstat(fd_.Get(), &created) == 0) {
+        RemoveLeftovers(target_, created.st_mtime - kLeftoverSeconds);
     }
 }
 
@@ -111,6 +179,7 @@
         return Fail(errno);
     }
     // Closing can report a write the disk refused late (network and quota file systems).
+    // It also lets go of the lock, so the rename follows at once.
     if (::close(fd_.Release()) != 0) {
         return Fail(errno);
     }
@@ -119,7 +188,7 @@
     }
     temporary_.clear();
     // The rename itself reaches the disk with the folder.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target_);
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.IsOpen()) {
         (void)::fsync(dir.Get());
